The Touchstone import benchmark measures only a version 1.1 file, so nothing shows how fast a version 2.0 file is read, although the library writes and reads both. Please measure the same 4-port, 100,000-frequency data in version 2.0 as well: the read from a path against the plain ifstream loop, and the parsing of text already in memory. The ifstream comparison has to stay meaningful on the new file, so a baseline that misses part of the data should be reported as an error and not give a misleading ratio. The two existing rows must keep their names.

The benchmark builds one input in `file()`: a container written with `korvantix::TouchstoneV1` to `/tmp/korvantix_bench_import.s4p`, whose text is then loaded into memory. Both registered rows take that input, so version 2.0 is never timed. `read_touchstone` does accept version 2 files, where keywords in square brackets surround the data and the layout rules differ. A slowdown confined to that path would leave every number reported here unchanged.

The export side already provides what I need. `korvantix::write` takes an `ExportFormat`, and `TouchstoneV2` is one of its values. The container has 4 ports and, as far as I can tell, the same real reference impedance everywhere, so it should be as writable in version 2.0 as in 1.1. Using the same seed and the same values for both files matters, because the difference between two rows then comes from the file version and not from other data.

The baseline needs care. `ifstream_numbers` skips a line only when its first character is `!` or `#`. A version 2.0 file begins with `[Version] 2.0`, so the loop would meet `[` and try to extract a double from it. That extraction fails, and the loop probably gives up there, as such loops do. The baseline would then take almost no time, and `vs_ifstream`, which is baseline time over our time, would fall close to zero without any visible failure.

Two example inputs show this. For a line starting with `# `, the present condition is true and the line is ignored, and the new condition does the same. For the line `[Version] 2.0`, `c` is `'['`; the present condition is false, so the line goes on to number extraction and probably ends the loop with an empty vector. With `'['` in the condition the whole line is ignored, the 2.0 included, and reading goes on with the next line.

I also want the baseline to prove that it has read the data. Each frequency has 1 + 2 * 4 * 4 = 33 values, so 100,000 frequencies give 3,300,000 values. After the baseline time is taken, a smaller vector marks the row with `SkipWithError`, in the same manner as the existing check on `nbSamples()`. I compare with less-than and not with equality because a version 2 header may put reference values on lines of their own, and those would count as a few extra numbers. The check sits after `seconds_since(start)`, so it adds nothing to the timed span.

For the input, I turn `file()` into a template on the export format. Each instantiation has its own static `File`, so each file is still generated once, on first use, and a run filtered to the version 1.1 rows never creates the second one. A runtime parameter would need a map or an array of statics for the same effect. Moving the lambda body into a separate function would also work, but it would reindent the whole generator for no gain. The version 2.0 file gets its own path, so neither file overwrites the other, and the version 1.1 path stays as it is.

For the rows, I let the two timing bodies take a `const File&` and put small named functions in front of them. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append something to the row name. `read_touchstone_file` and `parse_touchstone_in_memory` would then be reported differently, and comparing with results saved earlier, or selecting rows with a filter, would break. With the wrappers both names stay, and the two version 2.0 rows come after them with the same units and iteration counts.

The cost is modest. A full run now generates and keeps two texts instead of one, which the header comment puts at about 80 MB each, and leaves a second file in `/tmp`. Generation happens in `file<Format>()` before the timing loop is entered, because the argument is evaluated when the wrapper calls `time_read` or `time_parse`. It therefore does not enter the measured time.

The header comment must follow. It speaks of a Touchstone 1.1 file, says that the baseline skips the `!` and `#` lines, and mentions a single second row for the parsing core. All three statements would become false, so I rewrite them. The description of the counters stays, including the goal of at least 5 for `vs_ifstream`. That goal is only a comment, and no code here enforces it for either version.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four rows should appear, with the two old names unchanged, and none should carry an error. The version 2.0 file row should show a `baseline_MB/s` of the same order as the version 1.1 row, since both loops extract nearly the same numbers. Taking `'['` out of the skip condition should make the version 2.0 file row fail with the new message, which shows that the check works.

@@ -1,10 +1,12 @@
-// Speed of read_touchstone on a 4-port, 100,000-frequency Touchstone 1.1 file written by the
-// library (about 80 MB): a path in, a fresh container out, wall-clock. The baseline reads the
-// same numbers with a plain std::ifstream >> double loop (skipping the "!" and "#" lines) into
-// a vector. Each iteration times one read of each, interleaved; the counters are the medians:
+// Speed of read_touchstone on a 4-port, 100,000-frequency Touchstone file written by the
+// library (about 80 MB), one row for version 1.1 and one for version 2.0 with the same data: a
+// path in, a fresh container out, wall-clock. The baseline reads the same numbers with a plain
+// std::ifstream >> double loop (skipping the "!", "#" and "[" lines) into a vector; a row whose
+// baseline misses data fails. Each iteration times one read of each, interleaved; the counters
+// are the medians:
 //   MB/s           our read             baseline_MB/s   the ifstream loop
 //   vs_ifstream    baseline time / ours (goal >= 5)
-// A second row times the parsing core on the file's text already in memory.
+// Two more rows time the parsing core on each file's text already in memory.
 #include <korvantix/container.hpp>
 #include <korvantix/export.hpp>
 #include <korvantix/import.hpp>
@@ -40,6 +42,8 @@
   std::string text;
 };
 
+// The benchmark data written as Format. Each format has its own file, generated on first use.
+template <korvantix::ExportFormat Format>
 const File& file() {
   static const File f = [] {
     std::mt19937_64 random(42);
@@ -54,8 +58,9 @@
       c.add(std::move(s));
     }
     File out;
-    out.path = "/tmp/korvantix_bench_import.s4p";
-    korvantix::write(c, out.path.c_str(), korvantix::TouchstoneV1);
+    out.path = Format == korvantix::TouchstoneV2 ? "/tmp/korvantix_bench_import_v2.s4p"
+                                                 : "/tmp/korvantix_bench_import.s4p";
+    korvantix::write(c, out.path.c_str(), Format);
     std::ifstream in(out.path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -71,7 +76,7 @@
   std::ifstream in(path);
   while (in >> std::ws) {
     const int c = in.peek();
-    if (c == '!' || c == '#') {
+    if (c == '!' || c == '#' || c == '[') {
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       continue;
     }
@@ -91,8 +96,7 @@
   return v[v.size() / 2];
 }
 
-void read_touchstone_file(benchmark::State& state) {
-  const File& f = file();
+void time_read(benchmark::State& state, const File& f) {
   std::vector<double> ours;
   std::vector<double> baseline;
   for (auto _ : state) {
@@ -109,6 +113,9 @@
     const Clock::time_point start = Clock::now();
     const std::vector<double> values = ifstream_numbers(f.path);
     baseline.push_back(seconds_since(start));
+    // At least: a version 2.0 header may hold reference impedances on lines of their own.
+    if (values.size() < kFrequencies * (1 + 2 * kPorts * kPorts))
+      state.SkipWithError("the baseline did not read all the data");
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["MB/s"] = f.megabytes / median(ours);
@@ -117,8 +124,7 @@
   state.counters["file_MB"] = f.megabytes;
 }
 
-void parse_touchstone_in_memory(benchmark::State& state) {
-  const File& f = file();
+void time_parse(benchmark::State& state, const File& f) {
   for (auto _ : state) {
     SMatrixContainer c;
     korvantix::detail::parse_touchstone(f.text, f.path, c, nullptr);
@@ -127,8 +133,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 
+// The version 1.1 rows carry no version in their names, so that they compare with older results.
+void read_touchstone_file(benchmark::State& state) {
+  time_read(state, file<korvantix::TouchstoneV1>());
+}
+
+void parse_touchstone_in_memory(benchmark::State& state) {
+  time_parse(state, file<korvantix::TouchstoneV1>());
+}
+
+void read_touchstone_v2_file(benchmark::State& state) {
+  time_read(state, file<korvantix::TouchstoneV2>());
+}
+
+void parse_touchstone_v2_in_memory(benchmark::State& state) {
+  time_parse(state, file<korvantix::TouchstoneV2>());
+}
+
 BENCHMARK(read_touchstone_file)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(parse_touchstone_in_memory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(read_touchstone_v2_file)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(parse_touchstone_v2_in_memory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
